When a course file contains a mistake, its exercise is simply missing from the «Упражнение» list on the main page, and the instructor is not told which file was rejected or why. If the exercise kept from earlier is gone or broken, the page silently falls back to the ordinary series. Next to the list, let the user open a message that names the unavailable exercise and the rejected files with their faults. Keep that message short when many files are bad. Offer it only when there is something to tell, and stop mentioning the unavailable exercise once the user chooses again.

LoadCourses calls FindCourses and takes only the courses member of the result. FoundCourses also carries errors, one message per rejected file with its path and the faulty line, and that list is destroyed together with the temporary. The explanation the instructor needs is therefore already computed each time the list is read, and then thrown away.

The second silent case is in the same function. The kept name comes from ChosenCourse or from ReadCourseChoice, and CourseNamed looks it up in the fresh list. When the name is not found, ChosenCourse becomes nullopt and chosen stays 0, so the list shows «Обычная серия». The instructor may start a plain series in the belief that yesterday's exercise is still selected, which is worse than a missing list item.

Take a kept name of «Зачёт» whose file has gained a fault on line 7. Today m_courses lacks it, ChosenCourse is reset, the list stands on item 0, and the page says nothing. With the new code, lost holds «Зачёт» and found.errors holds that file's message. A button beside the list becomes visible, and clicking it first says that «Зачёт» is unavailable and that the ordinary series is selected. It then gives the rejected file with its path and its line 7 fault.

I considered adding the rejected files to the combo box as disabled items. CourseChosen maps index i to m_courses[i - 1], and anything that counts the items would see different numbers, so I leave the list's contents and order alone. I also decide against opening a message box from LoadCourses itself. It runs each time the page comes to the front, and a modal box on every return from a run would be a nuisance until somebody repaired the file.

A button that is hidden while there is nothing to tell avoids both problems. It sits in the same row as the label and the list, so the column gains no extra row. Row takes exactly two widgets, so I build this row explicitly with the same zero margins and trailing stretch that Row uses. The label and the list keep their object names, LabelCourse and ComboBoxCourse.

The class declaration stays as it is, so the button has no member pointer. LoadCourses and CourseChosen find it by object name with findChild, and the button carries its own data in two dynamic properties, the rejected files and the finished message text. The constructor always creates the button under the page, so the lookup succeeds in both functions. The click handler captures the pointer directly.

The text comes from one file-local function, CourseNotice, which takes the lost name and the rejected list and returns an empty string when both are empty. SetCourseNotice stores that text and uses its emptiness to decide visibility, so the button cannot be visible with an empty message. The lost name comes first, because it changes what the next run does, whereas a rejected file that nobody had chosen is less urgent.

A folder full of bad files would make a message box taller than the screen, so at most ten files are named. With exactly ten rejected files all ten are given and no further line follows, because the comparison is strictly greater than kMaxNamedRejects. With twelve, the first ten are given and the last line reads «... и ещё файлов: 2». Today both cases give the user no information at all.

The lost condition needs two parts. An empty kept name means that the plain series was the choice, and CourseNamed returns nullopt for it too, so testing ChosenCourse alone would announce an exercise with no name. A name that is kept but not found is the only case reported. It also covers a file that was deleted or given another course name, where errors may well be empty; the message then consists of the single line about the missing exercise.

That line must not outlive its truth. Once the user picks an entry, CourseChosen sets or clears ChosenCourse and writes the choice, so a claim about the earlier exercise is stale. I therefore rebuild the notice there with an empty lost name and the rejected list kept on the button. If no file was rejected, the button disappears; otherwise it stays with the files alone. Calling LoadCourses from CourseChosen would also refresh the notice, but it would read the files again and rebuild the combo box inside that combo box's own activated handler, which is more than this needs.

LoadCourses itself does not write the choice, and I keep it that way. The saved name survives a broken file, so a repaired course can be selected again when the page is next shown, provided that the user has chosen nothing else in the meantime. The notice is also recomputed on each load, so a repaired file leaves it without any extra step. The dialogs service may be null, as its default in Services shows, so the click handler tests it before calling Message, which gets the Warning icon and its default Ok button.

A test should put one good and one faulty course file into the start directory, activate the page, and check that the list still holds two items and that the button is not hidden. Clicking it with ScriptedDialogs should record one Warning message containing the faulty file's path. A second case should save a name that no file has, check that the message names it, then choose item 0 and check that the button is hidden. A third should use only good files and expect no button. The limit deserves a case with ten faulty files and another with twelve. In each case, activation alone should record no message, since only a click opens one.

@@ -44,6 +44,36 @@
     box->setRange(0, kUpDownMax);
     box->setValue(value);
     return box;
+}
+
+// At most this many rejected files are named, so the message box fits the screen.
+constexpr int kMaxNamedRejects = 10;
+
+// What there is to tell about the exercise list: the kept course that is gone (`lost`, empty
+// when none is), then the rejected files with their faults. Empty when all is well.
+QString CourseNotice(const QString& lost, const QStringList& rejected) {
+    QStringList lines;
+    if (!lost.isEmpty()) {
+        lines << QStringLiteral("Упражнение «%1» недоступно, выбрана обычная серия.").arg(lost);
+    }
+    if (!rejected.isEmpty()) {
+        lines << QStringLiteral("Файлы с ошибками не предлагаются:");
+        lines << rejected.mid(0, kMaxNamedRejects);
+        if (rejected.size() > kMaxNamedRejects) {
+            lines << QStringLiteral("... и ещё файлов: %1")
+                         .arg(rejected.size() - kMaxNamedRejects);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button carries its message and the rejected files as properties, and it shows only while
+// there is something to tell.
+void SetCourseNotice(QPushButton* button, const QString& lost, const QStringList& rejected) {
+    const QString notice = CourseNotice(lost, rejected);
+    button->setProperty("rejected", rejected);
+    button->setProperty("notice", notice);
+    button->setVisible(!notice.isEmpty());
 }
 
 // A radio button with its number edit to the right on the same line.
@@ -208,8 +238,17 @@
         QStringLiteral("Что выполняют окна стрельбы: обычную серию или упражнение из файла"));
     m_comboBoxCourse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_comboBoxCourse->setMinimumContentsLength(12);
-    auto* courseRow =
-        Row(Named(new QLabel(QStringLiteral("Упражнение")), "LabelCourse"), m_comboBoxCourse);
+    // Hidden until LoadCourses has something to tell; beside the list, so the column gains no row.
+    auto* courseNotice = Named(new QPushButton(QStringLiteral("Внимание")), "CourseNotice");
+    courseNotice->setToolTip(QStringLiteral("Почему упражнение не предлагается в списке"));
+    courseNotice->setVisible(false);
+    auto* courseRow = new QWidget;
+    auto* courseLayout = new QHBoxLayout(courseRow);
+    courseLayout->setContentsMargins(0, 0, 0, 0);
+    courseLayout->addWidget(Named(new QLabel(QStringLiteral("Упражнение")), "LabelCourse"));
+    courseLayout->addWidget(m_comboBoxCourse);
+    courseLayout->addWidget(courseNotice);
+    courseLayout->addStretch(1);
     auto* targs = Named(new QPushButton(QStringLiteral("Установить мишени")), "Targs");
     auto* additional =
         Named(new QPushButton(QStringLiteral("Дополнительные настройки")), "BAdditionalSettings");
@@ -288,6 +327,12 @@
         }
     });
     connect(m_comboBoxCourse, &QComboBox::activated, this, &TMainForm2::CourseChosen);
+    connect(courseNotice, &QPushButton::clicked, this, [this, courseNotice] {
+        if (m_services.dialogs != nullptr) {
+            m_services.dialogs->Message(courseNotice->property("notice").toString(),
+                                        QStringLiteral("Упражнение"), MessageIcon::Warning);
+        }
+    });
     // Bound to clicked, so FormActivate setting the box from the state does not write the display
     // options back again.
     connect(m_tracePhases, &QCheckBox::clicked, this, [this](bool on) {
@@ -319,14 +364,18 @@
 }
 
 void TMainForm2::LoadCourses() {
-    // A course with an error is not offered; the files are read again each time.
-    m_courses = FindCourses(m_state.StartDir, m_state.DataDir).courses;
+    // A course with an error is not offered, but the notice beside the list names its file; the
+    // files are read again each time.
+    FoundCourses found = FindCourses(m_state.StartDir, m_state.DataDir);
+    m_courses = std::move(found.courses);
     // The name already chosen in this session wins; otherwise the saved choice is read. It is then
     // looked up again in the freshly read list, since a course may have gone or gained an error
     // since.
     const QString kept =
         m_state.ChosenCourse ? m_state.ChosenCourse->name.simplified() : ReadCourseChoice(m_state);
     m_state.ChosenCourse = CourseNamed(m_courses, kept);
+    // An empty kept name is the ordinary series, so only a name without its course is lost.
+    const QString lost = m_state.ChosenCourse ? QString() : kept;
     m_comboBoxCourse->clear();
     m_comboBoxCourse->addItem(QStringLiteral("Обычная серия"));
     // Item 0 is the ordinary series, and course i sits at i+1 with its description as tooltip;
@@ -341,6 +390,7 @@
         }
     }
     m_comboBoxCourse->setCurrentIndex(chosen);
+    SetCourseNotice(findChild<QPushButton*>(QStringLiteral("CourseNotice")), lost, found.errors);
 }
 
 void TMainForm2::CourseChosen(int index) {
@@ -352,6 +402,10 @@
         m_state.ChosenCourse = m_courses[static_cast<size_t>(index) - 1];
     }
     WriteCourseChoice(m_state);
+    // The user has chosen anew, so a lost course is no longer worth telling; the rejected files
+    // still are.
+    auto* notice = findChild<QPushButton*>(QStringLiteral("CourseNotice"));
+    SetCourseNotice(notice, QString(), notice->property("rejected").toStringList());
 }
 
 MainChoice TMainForm2::CurrentChoice() const {
